When a number line of the save file would lose something on being written back, the message quotes the line but cuts it short. If the note after the number, or the number itself, stands far to the right behind blanks, the quote shows none of it, and the player cannot tell what would be lost. The quote should show where the lost part begins, and messages that already show it should stay as they are.

`Printable` walks a text from its first byte and stops after `kShown`, which is 24 bytes. `WrittenBackAs` passes it the whole line, so the quote in "would be written back as" is always the beginning of that line. That is fine for a line such as "12 note", but blanks count towards the 24 bytes like any other byte. The line is compared as a whole in `Number`, so the check itself finds the loss correctly. The quote is the weak part.

Take a line made of "12", 30 spaces and "note", for a field that holds 12. The present quote is "12" and 22 spaces, then the cut, written back as "12", so the two quoted texts seem to agree and the note is absent. With the new lines the loss starts at index 32, which is past the cut, so the quote becomes "...note", written back as "12". Likewise, 24 spaces followed by "300" for a field that holds 44 is quoted today as blanks alone, and becomes "...300", written back as "44". For the short "12 note" the loss starts at index 3, so the quote remains "12 note".

Raising `kShown` would only move the limit and make other messages longer. Trimming or collapsing blanks would help too, but it would alter quotes that are already clear, and the quoted text would no longer match the bytes in the line. I prefer to give `Printable` an optional index that must be visible and to move the start of the quote only when that index lies at or beyond the cut. The default of 0 keeps every call that passes no index on its present result. The message template also stays the same, so there is no new text to translate.

The index has to be right for two kinds of loss. If the first word of the line does not convert to the field's value, the number itself is what changes, and the quote should start there even when a note follows. If the first word does match, the lost part is whatever comes after the blanks behind it. `LossStart` makes that distinction with `IsBlank` and `ToInt32`, so it judges blanks and numbers by the same rules as the comparison in `Number`. It is called only after that comparison has failed, so when the first word matches there is always something further along the line to point at. The text comparison keeps the default, because it has no number to start from. One limit remains: a changed number that itself begins with a long run of zeros is still quoted from its first digit.

Tests should pin both long examples, with the note far to the right and with the changed number far to the right. They should also pin the boundary: a loss at index 23 keeps the quote from the start of the line, while one at index 24 moves it. A short line with a note should give exactly the message it gives now. `WriteBackLoss` still returns a loss for the same files, so its caller in the record loading code needs no change.

@@ -56,10 +56,16 @@
 }
 
 // The offending bytes as they may appear in a UTF-8 message: printable ASCII and the
-// space kept, everything else as \xNN, and a long token or line cut short.
-std::string Printable(std::string_view token) {
+// space kept, everything else as \xNN, and a long token or line cut short. The byte at
+// `mustShow` is always among those shown: when it lies past the cut, what comes before
+// it gives way to "...".
+std::string Printable(std::string_view token, std::size_t mustShow = 0) {
     constexpr std::size_t kShown = 24;
     std::string out;
+    if (mustShow >= kShown && mustShow < token.size()) {
+        token.remove_prefix(mustShow);
+        out = "...";
+    }
     for (std::size_t i = 0; i < token.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(token[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -223,7 +229,8 @@
         while (NextLine(line) && (token = WithoutBlanksAround(line)).empty())
             if (firstBlank_ == 0) firstBlank_ = lineNumber_;
         if (token.empty()) return;
-        if (ToInt32(token) != field) WrittenBackAs(line, std::to_string(field));
+        if (ToInt32(token) != field)
+            WrittenBackAs(line, std::to_string(field), LossStart(line, field));
     }
 
     bool NextLine(std::string& line) {
@@ -237,10 +244,26 @@
         return true;
     }
 
-    void WrittenBackAs(std::string_view line, std::string_view written) {
+    // Where the lost part of a number's line begins: at the number when its value is not
+    // the field's, else at the note after it.
+    static std::size_t LossStart(std::string_view line, std::int32_t field) {
+        std::size_t start = 0;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        if (ToInt32(line.substr(start, end - start)) != field) return start;
+        while (end < line.size() && IsBlank(line[end]))
+            ++end;
+        return end;
+    }
+
+    // `lossAt` is the index in the line that the message has to show.
+    void WrittenBackAs(std::string_view line, std::string_view written, std::size_t lossAt = 0) {
         loss_ =
             Message(QT_TRANSLATE_NOOP("Message", "line %1 \"%2\" would be written back as \"%3\""),
-                    lineNumber_, Printable(line), Printable(written));
+                    lineNumber_, Printable(line, lossAt), Printable(written));
     }
 
     Reader lines_;
